DeviceWait objects that are open at the same time on a thread each charge their full length to the action, so the time they share is charged more than once. A wait opened inside another also takes its deadline without counting what the outer one has already used. A DevicePause or DeviceCommandPause made while a wait is open is charged too, although these pauses are meant to cost the action nothing. Overlapping waits should charge each moment once, a later wait should respect the time already used, and those two pauses should stay free. Waits that do not overlap must charge what they do today.

An action has one time budget for its waits, and each DeviceWait pays into it when it is destroyed. The payment is `action_->Charge(Clock::now() - start_)`, which is the whole real length of that wait. This is correct as long as at most one wait is open on the thread, because then the lengths add up to the time the operator actually waited.

The rule breaks as soon as two waits overlap. Neither destructor knows about the other wait, so both charge the shared stretch. Take an action with 10000 ms. An outer wait opens at 0 ms, an inner one opens at 1000 ms and closes at 3000 ms, and the outer one closes at 4000 ms. The inner wait charges 2000 ms and the outer one 4000 ms, so the action loses 6000 ms for 4000 ms of real waiting and has 4000 ms left instead of 6000 ms.

The deadline has the opposite error. `CutToAction` compares `start_ + action_->Left()` with `end_`, but an outer wait that is still open has charged nothing yet. Suppose the action has 3000 ms, the outer wait allows 3000 ms, and an inner wait with the same allowance opens 2000 ms later. `Left()` still reports 3000 ms, so the inner wait may run until 5000 ms after the outer one began. That is 2000 ms beyond what the action allows, and the inner wait does not even count as cut.

Pauses have a related problem. The header promises that DevicePause and DeviceCommandPause charge no action, because pacing belongs to the device's protocol and is not a wait for the device. Both call `DeviceStop().Pause(duration)` directly, and an open DeviceWait simply measures across that call. A wait that lasts 1500 ms and contains a DevicePause of 500 ms charges 1500 ms, so the pause is paid for after all.

I do not know which links nest their waits in practice, and that still has to be checked. The rest of the design already expects nesting, though: scopes of DeviceAction join each other, and a PacedCommand replaces the outer one for its lifetime. The wait is the piece whose accounting assumes that it is alone, and a helper that opens its own wait inside a longer one would silently shorten the action.

One way to solve this is a stack in which each wait records how much of its length belonged to inner waits and pauses, and subtracts that amount when it ends. This fixes the total, but the charge still arrives only at the end, so the deadline of an inner wait would need a separate calculation over all open waits. It also depends on strict reverse order, which nothing in DeviceWait enforces.

I prefer a single running meter per thread. It remembers how many waits are open, which action they belong to, and the moment up to which their time has been charged. Whenever a wait opens or closes, the meter charges the time since that moment and moves the moment forward. Each stretch of time is therefore charged exactly once while at least one wait is open, and not at all when none is.

The deadline then follows without a second mechanism. Both constructors open the wait in the meter before they call `CutToAction`, so the outer wait's time is already charged when `Left()` is read. In the example with 3000 ms, opening the inner wait charges 2000 ms, `Left()` gives 1000 ms, and the inner wait ends 3000 ms after the outer one began and counts as cut. The order of these two calls matters, so the comment in `CutToAction` has to say so.

In the first example the meter charges 1000 ms when the inner wait opens, 2000 ms when it closes and 1000 ms when the outer one closes. The total is 4000 ms and 6000 ms remain. The order of closing does not matter either. If the first wait runs from 0 to 3000 ms and the second from 1000 to 4000 ms, the total is again 4000 ms, whereas the present destructor charges 3000 ms twice.

For the pauses, a small helper brings the meter up to date, pauses at `DeviceStop()`, and then moves the meter's moment forward without charging. The wait with the 500 ms pause inside it now charges 1000 ms. The helper covers only the bare pause. What `LookAtSends` does afterwards stays outside it, so a wait that a look opens is still charged. The helper passes on the result of the pause, so both functions still return false when the stop ends it.

A pause made directly on `DeviceStop()` does not go through this helper. The TCP port makes one of those for its pacing, and if a wait is open around it, that time is charged as it is now. Changing this would mean altering the latch or the port, and neither belongs to this accounting.

A wait on its own keeps its present cost. The meter opens it at `start_`, has nothing earlier to charge, and at the end charges the time from `start_` to the moment of destruction. A wait outside any action has a null `action_`, never enters the meter and charges nothing, as today. If an action begins while such a wait is open, only the waits opened within the action are measured.

Two effects can be noticed by code that runs inside an open wait. `Left()` may drop when an inner wait opens or closes or a pause begins, because the outer wait's time is charged then and not only at its end, so the action may also be over earlier. An inner wait may now be cut where it was not before, and by the rule for failed waits a timeout then blames nothing, not even the link. Both are accurate, since that time really has been used. The meter is thread-local, like the rest of the state here except the counter of action ids, so a wait has to end on the thread that opened it.

Tests should cover nested waits, waits that close in the order they were opened, and a pause inside a wait, each comparing `Time() - Left()` with the real time within a tolerance. Another should open an inner wait after the outer one has used part of a short action, then check that `CutByAction()` is true and that `End()` does not pass the action's time. A last one should confirm that two waits in sequence still charge the sum of their lengths.

@@ -1,9 +1,10 @@
 /*
  * Keeps one time budget and one stop for the outermost DeviceAction on a thread, in thread-local
  * state that nested scopes, waits and pauses find by themselves. A DeviceWait takes its deadline
- * from what the action has left and charges its real length when destroyed, while pauses charge
- * nothing. Scopes must end on their own thread in reverse order, since each destructor puts the
- * outer one back.
+ * from what the action has left and is charged its real length by the time it is destroyed. Waits
+ * open at the same time are charged the time they share once, and the device pauses made while one
+ * is open charge nothing. Scopes must end on their own thread in reverse order, since each
+ * destructor puts the outer one back; waits must end on their own thread too, but in any order.
  */
 #include "platform/device_action.h"
 
@@ -26,6 +27,54 @@
 // What hears the end of the action under way on this thread.
 thread_local std::vector<std::function<void()>> endHearers;
 
+// Charges the action under way on this thread for the waits open in it: each moment once, however
+// many of them are open, and nothing while none is.
+class WaitMeter {
+ public:
+  using Clock = DeviceAction::Clock;
+
+  // One more wait begins. What the waits already open have taken is charged first, so that Left()
+  // is up to date when the new one takes its deadline from it.
+  void Open(DeviceAction& action, Clock::time_point now) {
+    ChargeTo(now);
+    action_ = &action;
+    ++open_;
+  }
+
+  // One of the open waits ends, whichever it is; the time from now on is that of the others.
+  void Close(Clock::time_point now) {
+    ChargeTo(now);
+    if (--open_ == 0) action_ = nullptr;
+  }
+
+  // Charges what has passed since the last charge, if a wait is open. With waits from 0 to 4000 ms
+  // and from 1000 to 3000 ms, the charges are 1000, 2000 and 1000 ms.
+  void ChargeTo(Clock::time_point now) {
+    if (action_) action_->Charge(now - chargedTo_);
+    chargedTo_ = now;
+  }
+
+  // Leaves what has passed since the last charge uncharged.
+  void SkipTo(Clock::time_point now) { chargedTo_ = now; }
+
+ private:
+  // The action of the open waits; null while none is open.
+  DeviceAction* action_ = nullptr;
+  std::size_t open_ = 0;
+  Clock::time_point chargedTo_{};
+};
+thread_local WaitMeter waitMeter;
+
+// Pauses at the stop of this thread's device waits, without a charge even when a wait is open
+// around it; false when the stop ended the pause.
+bool PauseUncharged(DeviceAction::Clock::duration duration) {
+  // The open waits still pay for what they took before the pause.
+  waitMeter.ChargeTo(DeviceAction::Clock::now());
+  const bool whole = DeviceStop().Pause(duration);
+  waitMeter.SkipTo(DeviceAction::Clock::now());
+  return whole;
+}
+
 // Looks at each watched link (watches may be added meanwhile); whether one sent something once more.
 bool LookAtSends(bool actionEnds) {
   bool again = false;
@@ -81,6 +130,7 @@
 DeviceWait::DeviceWait(Clock::duration allowance)
     : action_(DeviceAction::Current()), start_(Clock::now()), end_(start_ + allowance) {
   if (!action_) return;
+  waitMeter.Open(*action_, start_);
   // With an allowance of 3 s, a wait that starts 2 s after the end began has 1 s left.
   if (const auto endBegan = action_->EndBegan()) end_ = *endBegan + allowance;
   CutToAction();
@@ -88,12 +138,16 @@
 
 DeviceWait::DeviceWait(Clock::duration allowance, Clock::time_point began)
     : action_(DeviceAction::Current()), start_(Clock::now()), end_(began + allowance) {
+  // From start_, not from began: the action is charged only the wait.
+  if (action_) waitMeter.Open(*action_, start_);
   CutToAction();
 }
 
 void DeviceWait::CutToAction() {
   // With 2000 ms allowed and 1500 left, the wait ends after 1500 and counts as cut; when both are
-  // equal it does not, and a timeout is then the link's own.
+  // equal it does not, and a timeout is then the link's own. The constructors open the wait in the
+  // meter before this, so Left() counts what the waits around it have taken: 2000 ms into an outer
+  // wait, an action of 3000 ms has 1000 left for this one.
   if (action_ && start_ + action_->Left() < end_) {
     end_ = start_ + action_->Left();
     cutByAction_ = true;
@@ -101,7 +155,9 @@
 }
 
 DeviceWait::~DeviceWait() {
-  if (action_) action_->Charge(Clock::now() - start_);
+  // Charges what is not charged yet: for a wait that overlapped no other and held no device pause,
+  // its whole length.
+  if (action_) waitMeter.Close(Clock::now());
 }
 
 const StopLatch& DeviceStop() {
@@ -112,13 +168,13 @@
 bool DevicePause(DeviceAction::Clock::duration duration) {
   // What was sent again after the pause gets the pause too.
   do {
-    if (!DeviceStop().Pause(duration)) return false;
+    if (!PauseUncharged(duration)) return false;
   } while (currentAction && LookAtSends(false));
   return true;
 }
 
 bool DeviceCommandPause(DeviceAction::Clock::duration duration) {
-  if (!DeviceStop().Pause(duration)) return false;
+  if (!PauseUncharged(duration)) return false;
   // The stop is asked about again only after a repeated send, whose own pause it may have cut
   // short.
   return !currentAction || !LookAtSends(false) || !DeviceStop().IsSet();
